The findings of a run can leave something out without saying so. If a record holds more than sixteen reasons for refused rows, the reasons beyond the bound get no line, and their rows appear in none of the refusal lines. Names of set-aside spools beyond the sixteenth vanish from the list in the same way. A loss code that nobody assigned to a finding is skipped silently too. Please make the texts account for what the bound cuts off, without producing more findings than today, and make the build fail if a loss code is left unassigned. Shorter records must read exactly as before.

The findings are where an administrator learns what a run cost, so an omission there is worse than clumsy wording. I see three places where something can drop out without a trace: the loop over `rowsFailed`, the list that `joined` builds, and the table `kLossFindings`. They have one flaw in common, namely that the code decides not to mention something and does not tell the reader that it did.

The loop in `addRows` adds every count to `refused`, but it goes on to the next entry once `++reasons` exceeds `kMaxOfAKind`, which is 16. The sum is therefore complete while the lines are not. `addBalances` receives the complete sum, so the books can balance and raise no finding of their own. Nothing then hints that some refused rows were never explained.

Take a record with 20 reasons of 3 rows each, 340 rows stored and 400 expected. Today it gives 16 lines, each saying "3 of 400" with its reason. Those lines account for 48 rows, although 60 were refused. Since 340 and 60 make 400, the balance check on rows is silent as well, and 12 rows are simply missing from the account.

The bound itself is right. The comment above it says that a run knows fewer reasons than that, and that the bound matters for a record read from a file. Such a file may hold anything, so I do not want to lift the limit or add a seventeenth line on top of it. A caller that counts on at most 16 refusal findings should still get at most 16.

So the last permitted line changes its meaning when there are too many reasons. With up to 16 reasons that have rows, each keeps its own line. With more, the first 15 keep theirs, and the sixteenth line carries the sum of all the others, says how many reasons it covers and names the first of them. In the example the sixteenth line reads "15 of 400, for 5 further reasons, the first" and then the name of the sixteenth reason. The lines now add up to 60.

To choose between those two forms, the code has to know how many reasons really occurred before it writes the first line. `rowsFailed` also lists reasons with 0 rows, so its size is not that number. I therefore collect pointers to the entries with a nonzero count in a first pass, and sum the rows in the same pass. The rest is the total minus the rows already named, which needs no second sum over the tail. The vector of pointers copies no text, and a normal record has only a handful of entries.

Both forms go through one small function that writes the beginning "The spool refused rows of the run: ". These words matter beyond this text, because the log's table of messages finds the identifier for `journalctl -x` by them. With a single literal, the summary line cannot drift away from the ordinary one. For an ordinary reason the text after the counts is still ", reason " followed by the escaped reason, so the line is identical to what it is now.

`joined` has the simpler version of the same problem. It stops at 16 names and returns the list as if it were whole, so 18 set-aside spools read like 16. I append ", and 2 more" in that case. The suffix has to come after the call to `escaped`, because `shortPlainText` replaces the middle of a long text with "..." and the count should not use up the 256 bytes meant for foreign text. The suffix consists of our own words and a number, so it needs no escaping, and it adds only a few bytes to the line.

The loss table fails in another way, at the time of writing rather than at run time. Each row covers a range of codes, and `addReading` only walks the rows, so a loss whose code lies in no range produces nothing. That is intended for `noImagePath` and `lostEarlier`, but today only the comment above the struct says so. If somebody adds a `LossCode` and forgets this table, the result looks exactly like the intended silence.

I make the intention part of the data: `finding` becomes an optional, and the two silent codes get rows of their own without one, each with its reason beside it. A `static_assert` then checks that every code below `kLossCodes` lies in exactly one row. Counting to exactly one also catches overlapping ranges, which would report the same loss twice. The present rows and the two new ones cover all 14 codes once each, so the check holds from the start.

A table with one row per code, indexed by the code, looks tidier, but it does not fit here. The rows are in the order in which the lines appear, and that is not the order of the enumeration: `droppedByDaemon` has its row before `entriesMissing`, while `LossCode` declares them the other way round. Besides, `fileSkipped` and `filesNotLookedAt` share one line. Keeping the ranges preserves both the order and the sharing, and the check supplies the one thing that was lacking.

The range comparison is now needed by the check and by `addLosses`, so it moves into a member function, `covers`, which both use. If the two spelled it out separately, the check could prove something other than what the code does. `addReading` passes over rows without a finding, and for that reason `addLosses` may dereference the optional. I state this requirement in a comment at `addLosses`.

For the callers little changes. The service writes these words to the log through `logFindings`, and `tesselctl` takes the same findings for its status, so both gain the summary line without any work of their own. No finding code is new, and the advice for refused rows still belongs to the summary line. That advice tells people to go by the reason, which is why I name the first of the further reasons instead of giving a bare number.

Tests should pin down the boundary. Sixteen reasons with rows give sixteen lines that each name one reason, and seventeen give fifteen such lines and one for 2 further reasons, whose count is the sum of the last two. Some reasons with 0 rows should be mixed in, to show that they neither take a line nor push the record over the limit. For set-aside files, 16 names must end without a suffix and 17 must end in ", and 1 more". A reading that lost only `noImagePath` or `lostEarlier` points must still yield no finding. The completeness of the loss table needs no test at run time, because an incomplete table does not compile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -118,17 +119,18 @@
 // 1 KiB, so the journal keeps it whole and a terminal shows it on a few rows.
 constexpr size_t kMaxForeignTextBytes = 256;
 // A run knows fewer reasons and set-aside files. The bound matters for a record that was read from
-// a file.
+// a file. What goes beyond it is summed up.
 constexpr size_t kMaxOfAKind = 16;
 constexpr std::string_view kObjectsLost = "Writers had more than their share, objects lost: ";
 
-// Codes that stand side by side and have one reason share a line. Losses whose code is not here
-// cost the day no trace point: a point whose executable is unknown is reported under another name,
-// and what was lost earlier was lost before the day, as far as anybody knows.
+// Codes that stand side by side and have one reason share a line. Every code has a row, so that no
+// loss is left out by mistake.
 struct LossFinding {
   LossCode first, last;
-  FindingCode finding;
+  std::optional<FindingCode> finding;  // absent if such losses cost the day no trace point
   std::string_view beginning;
+
+  constexpr bool covers(LossCode code) const { return code >= first && code <= last; }
 };
 constexpr LossFinding kLossFindings[] = {
     {LossCode::fileSkipped, LossCode::filesNotLookedAt, FindingCode::storeUnreadable,
@@ -139,10 +141,14 @@
      "The journal daemon dropped entries: "},
     {LossCode::entriesMissing, LossCode::entriesMissing, FindingCode::numbersInNoFile,
      "Entries are in no file of the trace store: "},
+    // A point whose executable is unknown is reported under another name.
+    {LossCode::noImagePath, LossCode::noImagePath, std::nullopt, {}},
     {LossCode::malformed, LossCode::malformed, FindingCode::malformed,
      "Trace points were malformed: "},
     {LossCode::lostAtSource, LossCode::lostAtSource, FindingCode::lostAtSource,
      "Programs lost trace points before the journal: "},
+    // These were lost before the day, as far as anybody knows.
+    {LossCode::lostEarlier, LossCode::lostEarlier, std::nullopt, {}},
     // Begins and objects are different things, so a sum of both would mean nothing. Five lines at
     // most, however many writers there are.
     {LossCode::openIntervalDropped, LossCode::openIntervalDropped, FindingCode::overShare,
@@ -153,13 +159,28 @@
     {LossCode::beyondTimeLimit, LossCode::beyondTimeLimit, FindingCode::overShare, kObjectsLost},
 };
 
+constexpr bool everyLossHasOneRow() {
+  for (size_t at = 0; at < kLossCodes; ++at) {
+    const auto isItsRow = [code = static_cast<LossCode>(at)](const LossFinding& row) {
+      return row.covers(code);
+    };
+    if (std::ranges::count_if(kLossFindings, isItsRow) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyLossHasOneRow(), "each code of a loss has exactly one row");
+
 std::string escaped(std::string_view text) { return shortPlainText(text, kMaxForeignTextBytes); }
 
+// The first kMaxOfAKind names, and how many more there are.
 std::string joined(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxOfAKind);
   std::string list;
-  for (size_t at = 0; at < std::min(names.size(), kMaxOfAKind); ++at)
-    list += (at == 0 ? "" : ", ") + names[at];
-  return escaped(list);
+  for (size_t at = 0; at < shown; ++at) list += (at == 0 ? "" : ", ") + names[at];
+  // The number comes after the shortening, which could cut it out.
+  std::string words = escaped(list);
+  if (shown < names.size()) words += ", and " + std::to_string(names.size() - shown) + " more";
+  return words;
 }
 
 std::string unreadWords(const RunRecord& record) {
@@ -202,17 +223,37 @@
     }
   }
 
+  void addRefusal(uint64_t rows, const std::string& why) {
+    add(FindingCode::rowsRefused, "The spool refused rows of the run: " + std::to_string(rows) +
+                                      " of " + std::to_string(record_.rowsExpected()) + ", " + why);
+  }
+
+  // At most kMaxOfAKind lines, which together account for every refused row. Returns the number of
+  // these rows.
+  uint64_t addRefusals() {
+    uint64_t refused = 0;
+    std::vector<const std::pair<std::string, uint64_t>*> occurred;
+    for (const auto& refusal : record_.rowsFailed) {
+      refused += refusal.second;
+      if (refusal.second != 0) occurred.push_back(&refusal);
+    }
+    // If there are too many reasons, the last line is for all that have none of their own.
+    const size_t named = occurred.size() <= kMaxOfAKind ? occurred.size() : kMaxOfAKind - 1;
+    uint64_t rest = refused;
+    for (size_t at = 0; at < named; ++at) {
+      const auto& [reason, rows] = *occurred[at];
+      addRefusal(rows, "reason " + escaped(reason));
+      rest -= rows;
+    }
+    if (named < occurred.size()) {
+      addRefusal(rest, "for " + std::to_string(occurred.size() - named) +
+                           " further reasons, the first " + escaped(occurred[named]->first));
+    }
+    return refused;
+  }
+
   void addRows() {
-    uint64_t refused = 0;
-    size_t reasons = 0;
-    for (const auto& [reason, rows] : record_.rowsFailed) {
-      refused += rows;
-      if (rows == 0 || ++reasons > kMaxOfAKind) continue;
-      add(FindingCode::rowsRefused, "The spool refused rows of the run: " + std::to_string(rows) +
-                                        " of " + std::to_string(record_.rowsExpected()) +
-                                        ", reason " + escaped(reason));
-    }
-    addBalances(refused);
+    addBalances(addRefusals());
     if (const uint64_t expired = record_.rowsExpired + record_.expiredSince; expired != 0) {
       add(FindingCode::rowsExpired, "Rows of the spool expired: " + std::to_string(expired) +
                                         " stood there for longer than TESSEL_SPOOL_DAYS");
@@ -236,19 +277,22 @@
   }
 
   void addReading(const StoreReading& reading) {
-    for (const auto& row : kLossFindings) addLosses(reading.losses, row);
-  }
-
+    for (const LossFinding& row : kLossFindings) {
+      if (row.finding) addLosses(reading.losses, row);
+    }
+  }
+
+  // REQUIRES: the row has a finding.
   void addLosses(const Losses& losses, const LossFinding& row) {
     uint64_t count = 0;
     const Loss* first = nullptr;  // the list is sorted by code
     for (const Loss& loss : losses.all()) {
-      if (loss.code < row.first || loss.code > row.last) continue;
+      if (!row.covers(loss.code)) continue;
       count += loss.count;
       if (first == nullptr) first = &loss;
     }
     if (first == nullptr) return;
-    add(row.finding,
+    add(*row.finding,
         std::string(row.beginning) + std::to_string(count) + "; the first: " + example(*first));
   }
 
